The live view's end-to-end test measures with the lamps as the view opens with them, and then with none ticked. A user who ticks only some lamps is not covered, so a mixed-up lamp box or a value shown for a lamp that was not asked for would go unnoticed. Please cover single lamps and a couple of pairs: what the instrument is asked for, and which signals and concentrations the row shows. Also cover ticking other lamps while measuring, which should count from the next periodic request, and that STOP really ends the periodic requests.

The scenario today exercises two lamp choices. The first rows are taken with the boxes as the view opens with them, and the last step unticks all four boxes and follows the requests for no lamp. Every choice in between, which is the reason the view has four separate boxes, goes untested.

That gap hides a specific kind of fault. Suppose the boxes for lamps B and C were swapped on their way into the request. With all boxes ticked the mask is 0xF either way, and with none ticked it is 0 either way, so both existing steps would pass. With only lamp B ticked, the right mask is 0x2 and the swapped one is 0x4. A check on `by_mask[0x2]` fails at once, and so does the check that lamp B's signal column holds a value.

The present column checks are also uneven. On the first row only column 3 is required to differ from "-", while columns 8 to 11 are required to be "-". On the second row columns 8 to 11 must hold values. On the rows without lamps only columns 3 to 6 are looked at, so a concentration appearing there would pass. All of these are the same question: which of four neighbouring columns, one per lamp, hold a value for a given set of lamps.

So I want one helper for that question, `expect_values_for`, which takes a row, the first of the four columns and a lamp mask. For the first row it gets the signal columns with all lamps, then the concentration columns with mask 0. For the second row it gets the concentration columns with all lamps. This keeps every condition that the replaced loops had and adds signal columns 4 to 6 on the first row. The failure message still names the column, and it now names the row and the cell's text as well.

The mask convention is bit 0 for lamp A up to bit 3 for lamp T. The view's saved state documents its lamps that way, and the simulator counts requests per lamp mask from the low bits of 0x40 to 0x4F, so I use the same number for ticking the boxes and for indexing `by_mask`. The box names move into an array in that order, and `tick_lamps` sets all four boxes from a mask. The last step then unticks everything with `tick_lamps(0)` instead of a loop of its own.

For the choices I take the four single lamps, A with T (0x9), and B with C (0x6). The single lamps find any permutation of the boxes. The pairs make sure that two boxes combine, and they differ in whether the turbidity lamp takes part. All sixteen masks would be possible, but the rest would add little beyond these six.

Each choice is made while the view is stopped, and START then sends the request. The existing last step already relies on this, since it expects a request to be logged directly after the click. Its row must then arrive, the simulator's total must have risen by exactly one, and so must its count for that mask. Checking the total matters, because a correct request followed by a stray one would otherwise go unnoticed.

For 0x9, the new row has to show values in signal columns 3 and 6 and "-" in 4 and 5. In the concentration columns, 8 and 11 hold values and 9 and 10 show "-". The view master's interface says that it converts the lamps that delivered, so a missing lamp should leave its concentration undefined. Today no request with this mask is made at all, so none of these statements is checked anywhere in the scenario.

I also want to know that a ticked lamp shows its own signal. The cell still holds the same mixture as for row 1, and the simulator runs without noise, so lamp A's signal text must equal the one in row 1, whichever other lamps are lit. I compare the texts of the signal columns for the ticked lamps. I do not compare concentrations in this way: with fewer lamps the conversion probably has less to correct for interference and turbidity, so the ppb figures may legitimately differ from those of row 1.

Changing the boxes during a measurement is a separate case. After the last pair, B with C, the view is still running. I tick all lamps and call the view master's `tick` `TICKS_PER_REQUEST` times. The next request must come within those 100 ticks, and the one after it is a further 100 ticks away, so exactly one request leaves. It must carry mask 0xF. Because the boxes are changed inside the counted part, a request sent by the click itself would raise the total by two and fail the check.

Calling `tick` directly keeps this step from waiting ten real seconds, as the existing period check also does. The timer's own ticks may already have used some of the period, but that only makes the request leave earlier within the 100 calls. I count through the simulator rather than through the log pane here, because the log helper matches only the text of the request without lamps.

STOP fits at the end of the last step, where the view has just been stopped and no lamp is ticked. `ticks_until_next_request` gives up once it has made 101 ticks without a new log line. While measuring, a periodic request makes it return at most 100, and after STOP it must return 101. An expectation that the result is greater than `TICKS_PER_REQUEST` therefore pins that STOP ends the requests, with no waiting and no second counter.

The order of the steps matters. The last step asserts that no request without lamps has been sent before it starts, so the new steps go before it and use no empty mask. They also need the loaded constants and the all-lamp row, so they follow the concentrations step. I keep them in the same test instead of starting a second one, since a second one would have to repeat the whole calibration just to get a constants file.

The waiting helper uses a fatal assertion for the row's arrival, because the column checks make no sense without it. Its callers therefore have to stop at `HasFatalFailure`, inside the loop over the masks as well as between the steps. A wrong mask or a wrong column stays non-fatal, so one run shows every lamp choice that is off, and the trace message names the mask.

@@ -1,6 +1,6 @@
 // The live view through the serial link: rows from START, concentrations
-// once a constants file is loaded, and requests every 10 s even with every
-// lamp unticked.
+// once a constants file is loaded, only the ticked lamps asked for and shown,
+// and requests every 10 s even with every lamp unticked, until STOP.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 #include "app/Lumo2_app.h"
 #include "app/Ui_port.h"
 #include "e2e/E2e_steps.h"
@@ -19,6 +21,15 @@
 
 constexpr int TICKS_PER_REQUEST = 100;  // 10 s of 100 ms ticks
 
+// Lamp masks are those of the request: bit 0 lamp A ... bit 3 lamp T.
+constexpr int VIEW_LAMPS = 4;
+constexpr unsigned ALL_VIEW_LAMPS = 0xF;
+constexpr const char* VIEW_LAMP_BOXES[VIEW_LAMPS] = {"cb_lampe_A", "cb_lampe_B", "cb_lampe_C", "cb_lampe_T"};
+
+// The first of four columns in the order of the lamps.
+constexpr int FIRST_SIGNAL_COLUMN = 3;
+constexpr int FIRST_RESULT_COLUMN = 8;  // ppb of lamps A, B, C, then NTU
+
 const QAbstractItemModel* grid() { return control<QTableView>("Flumo_view", "StringGrid1")->model(); }
 
 QString cell(int row, int column) { return grid()->data(grid()->index(row, column)).toString(); }
@@ -26,6 +37,15 @@
 unsigned rows() { return the_app()->view_master.table.data_rows(); }
 
 int sent_without_lamps() { return count_lines_starting("Flumo_view", "Memo1", "TX : @"); }
+
+constexpr bool is_ticked(unsigned lamps, int lamp) { return ((lamps >> lamp) & 1u) != 0; }
+
+// Ticks the boxes of these lamps and unticks the others.
+void tick_lamps(unsigned lamps)
+{
+    for (int lamp = 0; lamp < VIEW_LAMPS; ++lamp)
+        control<QCheckBox>("Flumo_view", VIEW_LAMP_BOXES[lamp])->setChecked(is_ticked(lamps, lamp));
+}
 
 // Lets the view master's tick run, as the 100 ms delay would, until its next
 // request leaves; returns how many ticks that took. The delay's own ticks
@@ -46,6 +66,17 @@
 {
     EXPECT_LE(ticks, TICKS_PER_REQUEST);
     EXPECT_GE(ticks, TICKS_PER_REQUEST - int(elapsed_ms / 100) - 1) << elapsed_ms << " ms had passed";
+}
+
+// Of the four lamp columns from first_column on, those of `lamps` show a
+// value and the others "-".
+void expect_values_for(int row, int first_column, unsigned lamps)
+{
+    for (int lamp = 0; lamp < VIEW_LAMPS; ++lamp) {
+        const int column = first_column + lamp;
+        EXPECT_EQ(cell(row, column) != "-", is_ticked(lamps, lamp))
+            << "row " << row << ", column " << column << " shows " << cell(row, column).toStdString();
+    }
 }
 
 class Live_view_scenario {
@@ -72,9 +103,8 @@
         control<QPushButton>("Flumo_view", "bt_start")->click();
         ASSERT_TRUE(wait_until([] { return rows() == 1; }));
         EXPECT_EQ(grid()->rowCount(), 1);
-        EXPECT_NE(cell(0, 3), "-");
-        for (int column = 8; column <= 11; ++column)
-            EXPECT_EQ(cell(0, column), "-") << "column " << column;
+        expect_values_for(0, FIRST_SIGNAL_COLUMN, ALL_VIEW_LAMPS);
+        expect_values_for(0, FIRST_RESULT_COLUMN, 0);
 
         load_constants_in_view(dat);
         if (testing::Test::HasFatalFailure()) return;
@@ -87,16 +117,35 @@
         EXPECT_LE(row.ppb[1], 0.102) << "no tracer on lamp B";
         EXPECT_NEAR(row.ppb[2], 30, 0.6);
         EXPECT_NEAR(row.ntu, 4, 0.08);
-        for (int column = 8; column <= 11; ++column)
-            EXPECT_NE(cell(1, column), "-") << "column " << column;
+        expect_values_for(ALL_LAMPS_ROW, FIRST_RESULT_COLUMN, ALL_VIEW_LAMPS);
         EXPECT_EQ(cell(0, 8), "-") << "the earlier row is not converted afterwards";
     }
 
+    // Each lamp alone, then A with T and B with C.
+    void rows_show_only_the_ticked_lamps()
+    {
+        for (const unsigned lamps : {0x1u, 0x2u, 0x4u, 0x8u, 0x9u, 0x6u}) {
+            control<QPushButton>("Flumo_view", "bt_stop")->click();
+            tick_lamps(lamps);
+            expect_row_of(lamps, [] { control<QPushButton>("Flumo_view", "bt_start")->click(); });
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // Still measuring: the boxes count from the next periodic request on,
+    // and changing them sends none by itself.
+    void lamps_ticked_while_measuring_count_from_the_next_request()
+    {
+        expect_row_of(ALL_VIEW_LAMPS, [] {
+            tick_lamps(ALL_VIEW_LAMPS);
+            for (int tick = 0; tick < TICKS_PER_REQUEST; ++tick) the_app()->view_master.tick();
+        });
+    }
+
     void unticked_lamps_still_request_every_ten_seconds()
     {
         control<QPushButton>("Flumo_view", "bt_stop")->click();
-        for (const char* box : {"cb_lampe_A", "cb_lampe_B", "cb_lampe_C", "cb_lampe_T"})
-            control<QCheckBox>("Flumo_view", box)->setChecked(false);
+        tick_lamps(0);
         const unsigned before = rows();
         ASSERT_EQ(sent_without_lamps(), 0);
         ASSERT_EQ(program.sim.requests_seen().by_mask[0], 0u);
@@ -111,9 +160,10 @@
             ASSERT_TRUE(wait_until([&] {
                 return program.sim.requests_seen().by_mask[0] == requests && rows() == before + requests;
             }));
-            // The answer to '@' carries no lamp: its row shows no signal.
-            for (int column = 3; column <= 6; ++column)
-                EXPECT_EQ(cell(int(before + requests - 1), column), "-") << "column " << column;
+            // The answer to '@' carries no lamp: its row shows no signal
+            // and no concentration.
+            expect_values_for(int(before + requests - 1), FIRST_SIGNAL_COLUMN, 0);
+            expect_values_for(int(before + requests - 1), FIRST_RESULT_COLUMN, 0);
             if (requests == 3) break;
             const qint64 elapsed = since_request.elapsed();
             const int ticks = ticks_until_next_request();
@@ -123,9 +173,33 @@
         }
         EXPECT_EQ(program.sim.requests_seen().requests, requests_before + 3) << "only 0x40 was sent";
         control<QPushButton>("Flumo_view", "bt_stop")->click();
+        EXPECT_GT(ticks_until_next_request(), TICKS_PER_REQUEST) << "STOP ends the requests";
     }
 
 private:
+    // The row measured with every lamp and the constants loaded.
+    static constexpr int ALL_LAMPS_ROW = 1;
+
+    // `request` makes the program send one request, for these lamps; the
+    // row of its answer shows them alone. The cell is still the mixture.
+    void expect_row_of(unsigned lamps, const std::function<void()>& request)
+    {
+        SCOPED_TRACE(testing::Message() << "lamp mask " << lamps);
+        const int row = int(rows());
+        const Tsim_counters before = program.sim.requests_seen();
+        request();
+        ASSERT_TRUE(wait_until([row] { return int(rows()) == row + 1; }));
+        const Tsim_counters after = program.sim.requests_seen();
+        EXPECT_EQ(after.requests, before.requests + 1);
+        EXPECT_EQ(after.by_mask[lamps], before.by_mask[lamps] + 1);
+        expect_values_for(row, FIRST_SIGNAL_COLUMN, lamps);
+        expect_values_for(row, FIRST_RESULT_COLUMN, lamps);
+        for (int column = FIRST_SIGNAL_COLUMN; column < FIRST_SIGNAL_COLUMN + VIEW_LAMPS; ++column) {
+            if (!is_ticked(lamps, column - FIRST_SIGNAL_COLUMN)) continue;
+            EXPECT_EQ(cell(row, column), cell(ALL_LAMPS_ROW, column)) << "column " << column;
+        }
+    }
+
     Te2e_program& program;
     std::string dat = program.work.file("constants.dat");
 };
@@ -141,6 +215,10 @@
         if (testing::Test::HasFatalFailure()) return;
         scenario.rows_without_then_with_concentrations();
         if (testing::Test::HasFatalFailure()) return;
+        scenario.rows_show_only_the_ticked_lamps();
+        if (testing::Test::HasFatalFailure()) return;
+        scenario.lamps_ticked_while_measuring_count_from_the_next_request();
+        if (testing::Test::HasFatalFailure()) return;
         scenario.unticked_lamps_still_request_every_ten_seconds();
     });
 }
